The exit codes in kelobsl-cli's help texts are typed in by hand: the list under each command's --help, the general footer, the station text and the --no-settings description. The commands are meant to return the named exit_code constants, so a changed constant leaves the help giving scripts and factory lines the wrong number, and nothing catches it. Make every exit code number shown in the help follow its constant. The build should fail if a command's list has codes out of order or listed twice. With today's codes, the help must read exactly as it does now.

The help texts describe the exit codes as string literals in which the digits are ordinary characters. `kUpdateExitCodes` admits this in its own comment: the numbers are plain text, not taken from the `exit_code` constants, and must be changed by hand together with the codes. The restore, info, file, history and list texts have the same form and the same weakness, only without the warning.

The digits also appear outside those lists. The top-level footer says "(0 success, 2 bad usage, ...)", the station text ends with "Exit code: 0 when every device was updated", and the `--no-settings` description says "the run ends with exit 7". Somebody who changes a code has to find all of these, and neither the compiler nor the constants point to them.

This matters because the numbers are a contract. The constants are documented as something scripts and factory lines rely on, and the person writing such a script reads `--help`, not the header. A wrong digit there is worse than a missing one, because the script then takes the wrong branch without complaint.

The root cause is that number and meaning are fused in one literal. I separate them: a small `ExitCodeRow` holds a code and a meaning, each command gets an array of rows that name the constants, and one function, `ExitCodeText`, turns an array into the text for the footer. The meanings stay in the source as readable prose, next to the name of the code they explain.

The smallest alternative is to splice `std::to_string` into each existing literal. That works for the three single sentences, and I do exactly that there. For the lists it would break the prose into fragments around twenty-four spliced numbers, and every list would still carry its own copy of the heading and the layout. Another option is one shared table from code to meaning, but the meanings differ by command: code 7 is "firmware updated, settings not (fully) restored" for an update and "not every setting went back" for a restore. Each command therefore needs its own wording, and only the layout can be shared.

The layout has to come out exactly as it is now. Today a row is two blanks, the digit, two blanks and the meaning, and a second line of a meaning starts with five blanks. `ExitCodeText` builds the lead from the code and indents further lines by the length of that lead, which is 2 + 1 + 2 = 5 for a one-digit code. The meanings therefore carry a bare line break with no indentation of their own, and a wider code would still line up.

The line breaks at the ends need the same care. The present lists begin with "Exit codes:\n", and their last row has no line break after it. The new function starts with "Exit codes:" and puts a line break before each row instead of after it, so the text again ends with the last character of the last meaning. What the callers put in front of the list does not change.

As a check, take the usage row of the update list. At present it is the literal "  2  bad usage, an invalid firmware file, ..." followed by "     of an unfinished update ...". Under the new code the row holds `exit_code::kUsage`, which is 2, so the lead is "  2  ". The first line of the meaning follows, then a line break with five blanks, then "of an unfinished update ...". The characters are the same.

Now suppose `kSettingsNotRestored` became 8. The present text would still say 7 in the update list, in the restore list and in the `--no-settings` description. With the rows naming the constant, all three say 8 without further work, and the update list stays in order because 8 is still greater than the 6 of `kCancelled`.

A number taken from a constant can still produce a poor list. If `kUsage` became 3, the update list would show 3 twice with two meanings, and if it became 10, it would stand between 1 and 3. `CodesRise` compares each row with the one before it and is false when a code is less than or equal to its predecessor, which covers both cases. I apply it to each table with a `static_assert`, because the rows are constant expressions and the mistake belongs to the build, not to a user reading the help. Sorting at run time would leave the first case as it is and silently reorder the second.

Choosing the constant for each row is the one step that needs judgement, and most rows are obvious. The history list's code 1, "the history file exists but cannot be read", has no constant of its own. The only constant with the value 1 is `kUpdateFailed`, described as anything not named below, so I use it even though its name speaks of an update. The history command probably returns that constant too, which still has to be checked, since the table guarantees the number of a name and not that a command returns it.

The station text needs a little more than a table, because its exit code sits in a closing sentence. I let `kStationText` end at "Exit code: " and add `StationFooter`, which appends the success code and the rest of the sentence. The comment above the constant says the text explains how the exit code is formed, which would then be only half true, so I reword it. The comment about changing the update numbers by hand goes for the same reason.

The parts of the program around this stay small. `ExitCodeText` returns a `std::string`, which the footer calls can take just as they take the result of `UpdateFooter`. The function templates take the arrays by reference, so no row count has to be written anywhere. I include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::to_string` itself.

A test should pin the help output of each command, and of the program without a command, against the text it prints today, including the five-blank continuation lines and the absence of an extra line break after the last row. Another useful check compares the numbers found in those texts with the `exit_code` constants. The ordering rule needs no run-time test, since a list that violates it does not compile.

@@ -1,7 +1,9 @@
 // kelobsl-cli: the firmware update without a window, for factories and scripts.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "AppSetup.h"
 #include "AppState.h"
@@ -17,25 +19,64 @@
 
 namespace {
 
-// Footer text for update --help, appended by UpdateFooter; the numbers are plain text, not taken
-// from the exit_code constants, so they must be changed by hand together with the codes the update
-// returns.
-const char* const kUpdateExitCodes =
-    "Exit codes:\n"
-    "  0  success: firmware updated and every setting restored\n"
-    "  1  any other failure\n"
-    "  2  bad usage, an invalid firmware file, a data folder that cannot be written, or a settings file\n"
-    "     of an unfinished update that must be settled first (stopped before anything changed)\n"
-    "  3  no connection to the device or its firmware loader\n"
-    "  4  wrong, unsupported or too-old device, no working loader, batteries too low, or a battery\n"
-    "     level that cannot be read\n"
-    "  5  settings could not be saved, or erase, upload, firmware check or data erase failed\n"
-    "  6  cancelled (a question answered Cancel, or Ctrl+C pressed twice)\n"
-    "  7  firmware updated, settings not (fully) restored or not read back as written; the settings\n"
-    "     file is kept";
-
-// Footer of station --help: how each watched port waits for, updates and releases devices, and how
-// the station's exit code is formed.
+// One row of a command's exit code table: the code and what it means for that command. A meaning
+// too long for one line holds its own line breaks; ExitCodeText indents the lines after them.
+struct ExitCodeRow {
+    int code;
+    const char* meaning;
+};
+
+// Whether the codes rise from row to row: none out of order, none listed twice. Checked for each
+// table when the program is built.
+template <std::size_t N>
+constexpr bool CodesRise(const ExitCodeRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+// A table as --help shows it: a heading, then each code in front of its meaning, whose further
+// lines stand under the first. No line break at the end.
+template <std::size_t N>
+std::string ExitCodeText(const ExitCodeRow (&rows)[N])
+{
+    std::string text = "Exit codes:";
+    for (const ExitCodeRow& row : rows) {
+        const std::string lead = "  " + std::to_string(row.code) + "  ";
+        text += "\n" + lead;
+        for (const char* at = row.meaning; *at != '\0'; ++at) {
+            text += *at;
+            if (*at == '\n')
+                text.append(lead.size(), ' ');
+        }
+    }
+    return text;
+}
+
+// The codes of update, appended to its --help by UpdateFooter.
+constexpr ExitCodeRow kUpdateExitCodes[] = {
+    {exit_code::kSuccess, "success: firmware updated and every setting restored"},
+    {exit_code::kUpdateFailed, "any other failure"},
+    {exit_code::kUsage,
+     "bad usage, an invalid firmware file, a data folder that cannot be written, or a settings file\n"
+     "of an unfinished update that must be settled first (stopped before anything changed)"},
+    {exit_code::kNoConnection, "no connection to the device or its firmware loader"},
+    {exit_code::kWrongDevice,
+     "wrong, unsupported or too-old device, no working loader, batteries too low, or a battery\n"
+     "level that cannot be read"},
+    {exit_code::kDeviceFailure,
+     "settings could not be saved, or erase, upload, firmware check or data erase failed"},
+    {exit_code::kCancelled, "cancelled (a question answered Cancel, or Ctrl+C pressed twice)"},
+    {exit_code::kSettingsNotRestored,
+     "firmware updated, settings not (fully) restored or not read back as written; the settings\n"
+     "file is kept"},
+};
+static_assert(CodesRise(kUpdateExitCodes));
+
+// Footer of station --help up to the exit code, which StationFooter adds: how each watched port
+// waits for, updates and releases devices.
 const char* const kStationText =
     "Each port waits for a device (a port that appears, as a USB adapter's /dev/serial/by-id/ name does\n"
     "when plugged in, or a device that answers on a port that stays), updates it, shows the result until\n"
@@ -44,41 +85,54 @@
     "say its type: the unfinished updates waiting for their settings tell it, or the person at the\n"
     "terminal picks one; else it is left untouched. The board shows each port and the totals; every\n"
     "device, updated or left untouched, adds its line to history.jsonl.\n"
-    "Exit code: 0 when every device was updated, else the highest of the devices' update exit codes.";
-
-// This footer and the ones that follow are for restore-settings, info, inspect, list-ports and
-// history --help; each lists only the codes that command returns.
-const char* const kRestoreExitCodes =
-    "Exit codes:\n"
-    "  0  every setting written back\n"
-    "  2  bad usage, or the settings file is missing, for another device type or incomplete\n"
-    "  3  no connection to the device, or the device is in its firmware loader\n"
-    "  4  the device keeps no settings, or this updater does not support its firmware\n"
-    "  7  not every setting went back";
-
-const char* const kInfoExitCodes =
-    "Exit codes:\n"
-    "  0  the device answered and an update could go ahead (also from its firmware loader)\n"
-    "  2  bad usage or an invalid firmware file\n"
-    "  3  no connection: no such port, port in use or not permitted, no answer\n"
-    "  4  the device answered, but an update would refuse it (wrong or unknown type,\n"
-    "     unsupported firmware, batteries too low)";
-
-const char* const kFileExitCodes =
-    "Exit codes:\n"
-    "  0  the file (or, without one, the built-in image) is a valid TI-Text firmware image\n"
-    "  2  bad usage, or the file cannot be read or is not valid (the line and what was expected are named)";
-
-const char* const kHistoryExitCodes =
-    "Exit codes:\n"
-    "  0  the history was printed (it may be empty; broken lines are named and skipped)\n"
-    "  1  the history file exists but cannot be read\n"
-    "  2  bad usage";
-
-const char* const kListExitCodes =
-    "Exit codes:\n"
-    "  0  the list was printed (it may be empty)\n"
-    "  2  bad usage";
+    "Exit code: ";
+
+std::string StationFooter()
+{
+    return kStationText + std::to_string(exit_code::kSuccess) +
+           " when every device was updated, else the highest of the devices' update exit codes.";
+}
+
+// This table and the ones that follow are for restore-settings, info, inspect, history and
+// list-ports --help; each lists only the codes that command returns.
+constexpr ExitCodeRow kRestoreExitCodes[] = {
+    {exit_code::kSuccess, "every setting written back"},
+    {exit_code::kUsage, "bad usage, or the settings file is missing, for another device type or incomplete"},
+    {exit_code::kNoConnection, "no connection to the device, or the device is in its firmware loader"},
+    {exit_code::kWrongDevice, "the device keeps no settings, or this updater does not support its firmware"},
+    {exit_code::kSettingsNotRestored, "not every setting went back"},
+};
+static_assert(CodesRise(kRestoreExitCodes));
+
+constexpr ExitCodeRow kInfoExitCodes[] = {
+    {exit_code::kSuccess, "the device answered and an update could go ahead (also from its firmware loader)"},
+    {exit_code::kUsage, "bad usage or an invalid firmware file"},
+    {exit_code::kNoConnection, "no connection: no such port, port in use or not permitted, no answer"},
+    {exit_code::kWrongDevice,
+     "the device answered, but an update would refuse it (wrong or unknown type,\n"
+     "unsupported firmware, batteries too low)"},
+};
+static_assert(CodesRise(kInfoExitCodes));
+
+constexpr ExitCodeRow kFileExitCodes[] = {
+    {exit_code::kSuccess, "the file (or, without one, the built-in image) is a valid TI-Text firmware image"},
+    {exit_code::kUsage,
+     "bad usage, or the file cannot be read or is not valid (the line and what was expected are named)"},
+};
+static_assert(CodesRise(kFileExitCodes));
+
+constexpr ExitCodeRow kHistoryExitCodes[] = {
+    {exit_code::kSuccess, "the history was printed (it may be empty; broken lines are named and skipped)"},
+    {exit_code::kUpdateFailed, "the history file exists but cannot be read"},
+    {exit_code::kUsage, "bad usage"},
+};
+static_assert(CodesRise(kHistoryExitCodes));
+
+constexpr ExitCodeRow kListExitCodes[] = {
+    {exit_code::kSuccess, "the list was printed (it may be empty)"},
+    {exit_code::kUsage, "bad usage"},
+};
+static_assert(CodesRise(kListExitCodes));
 
 // Two updates on one port would fight over the line.
 std::string PortGivenTwice(const std::vector<std::string>& ports)
@@ -145,7 +199,7 @@
            "Several --port: every device is updated at the same time; the settings file and the log of each\n"
            "  get the port's short name (\"<device>-ttyUSB0.settings.txt\"), a table at the end shows each\n"
            "  port's result, and the exit code is the highest of the ports' codes.\n\n" +
-           kUpdateExitCodes;
+           ExitCodeText(kUpdateExitCodes);
 }
 
 std::string VersionLines(const std::string& engineVersion)
@@ -167,7 +221,9 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"kelobsl-cli: update the firmware of an instrument or logger on a serial port"};
-    app.footer("Each command's --help names its options and its exit codes (0 success, 2 bad usage, ...).");
+    app.footer("Each command's --help names its options and its exit codes (" +
+               std::to_string(exit_code::kSuccess) + " success, " + std::to_string(exit_code::kUsage) +
+               " bad usage, ...).");
     // Zero or one command: none is allowed so that --version works alone, and a line with neither
     // ends at the help printed at the end of main.
     app.require_subcommand(0, 1);
@@ -213,7 +269,7 @@
     updateCmd
         ->add_flag("--no-settings", update.noSettings,
                    "Answer \"Which Instrument?\": update a device found in its firmware loader without settings "
-                   "(the run ends with exit 7)")
+                   "(the run ends with exit " + std::to_string(exit_code::kSettingsNotRestored) + ")")
         ->excludes(settingsFile);
     updateCmd->add_flag("--demo-image", update.demoImage,
                         "Write the built-in demonstration image (for kelosim; real instruments need the maker's image)");
@@ -227,7 +283,7 @@
     StationArgs station;
     CLI::App* stationCmd = app.add_subcommand(
         "station", "A factory line: update every device plugged into the ports, one after another, until Ctrl+C");
-    stationCmd->footer(kStationText);
+    stationCmd->footer(StationFooter());
     stationCmd->add_option("--port", station.ports, "Serial port to watch (repeatable)")->required();
     stationCmd->add_option("--firmware", station.firmware,
                            "TI-Text firmware file; give one per device type (default: the built-in image)");
@@ -253,7 +309,7 @@
     RestoreArgs restore;
     CLI::App* restoreCmd =
         app.add_subcommand("restore-settings", "Write a settings file (for example from the archive) back to the device on PORT");
-    restoreCmd->footer(kRestoreExitCodes);
+    restoreCmd->footer(ExitCodeText(kRestoreExitCodes));
     restoreCmd->add_option("--port", restore.port, "Serial port")->required();
     restoreCmd->add_option("--file", restore.file, "Settings file")->required();
     restoreCmd->add_option("--data-dir", restore.dataDir, "Folder for the log");
@@ -263,7 +319,7 @@
     InfoArgs info;
     CLI::App* infoCmd = app.add_subcommand(
         "info", "Identify the device on PORT without changing anything: type, firmware, serial number, battery");
-    infoCmd->footer(kInfoExitCodes);
+    infoCmd->footer(ExitCodeText(kInfoExitCodes));
     infoCmd->add_option("--port", info.port, "Serial port: ttyUSB0, /dev/serial/by-id/..., COM3")->required();
     // Unlike update's --firmware, this option must name an existing file, and CLI11 checks that
     // during parsing.
@@ -274,7 +330,7 @@
     bool all = false;
     bool listJson = false;
     CLI::App* listCmd = app.add_subcommand("list-ports", "List the serial ports");
-    listCmd->footer(kListExitCodes);
+    listCmd->footer(ExitCodeText(kListExitCodes));
     // The help names the ports that --all opens directly, as CommPortProbedNames gives them.
     const std::string allHelp =
         std::string("Also try to open ") + CommPortProbedNames() + " directly, for ports the system does not list";
@@ -284,7 +340,7 @@
     std::string file;
     bool inspectJson = false;
     CLI::App* inspectCmd = app.add_subcommand("inspect", "Show what an update would load from a TI-Text firmware file");
-    inspectCmd->footer(kFileExitCodes);
+    inspectCmd->footer(ExitCodeText(kFileExitCodes));
     // A positional argument that may be left out; empty means the built-in image. UsageProblem
     // does not check it because it follows the command.
     inspectCmd->add_option("FILE", file, "TI-Text firmware file (none: the built-in image)");
@@ -296,7 +352,8 @@
     // The footer describes the fields of each history record, then appends kHistoryExitCodes.
     historyCmd->footer(std::string("Every update, from this program or the window, adds one line to history.jsonl\n") +
                        "in the data folder: the time (UTC), port, device, serial number, old and new\n" +
-                       "version, result, seconds and the archived settings file.\n\n" + kHistoryExitCodes);
+                       "version, result, seconds and the archived settings file.\n\n" +
+                       ExitCodeText(kHistoryExitCodes));
     historyCmd->add_option("--data-dir", history.dataDir, "Data folder (default: as for update)");
     historyCmd->add_flag("--json", history.json, "The records as one JSON array, newest first");
 
